The spin analysis tests repeat the same long calls, so the facts that differ between cases are hard to pick out. The call that sets the centre is written in full five times, always with the same radius. The ring checks spell out the node lookup on every line. Two tests also walk a list of cells with their own loops, and only one of those loops says which cell failed. Please remove this repetition so that each case shows mainly its cells, heading and expected answer, and a wrong rating in either list identifies its cell. No check may be lost or loosened.

These tests ask the analysis three questions: can the robot turn at this centre, does this cell lie in the ring, and how is the direction to this cell rated. Each question goes through `f.analysis_` and wraps its cell in `f.node`. The calls are correct, but the text around the coordinates is much longer than the coordinates themselves. A reader has to skip the same words on line after line to find what a case really varies.

The worst repetition is `setEvaluationCenterAndCheckCollision`. I count five calls in these tests that pass a cell, and each of them wraps onto a second line. They differ only in the centre cell, which is (40, 40) or (30, 12), and in the yaw, which is 0 or 0.3. The radius is 10.0 in all five. Nothing tells a reader that this radius is a shared convention, although the ring distances in the cases depend on it.

The second repetition is the pair of loops over cells. The clear-start test loops over four pairs and expects `kReachable` for each. The corridor test declares a local `Row` struct, fills a table and loops over it with nearly the same `EXPECT_EQ`. They do the same job, yet only the corridor loop appends the coordinates to its failure message. If (40, 29) were rated `kBlocked` in the clear-start test, the message would give the values 1 and 2 but not the cell, and the line number would be the same for all four.

I put the shared steps on `SpinAnalysisFixture`, because it already owns both the analysis and the table that makes the nodes, and it already has `node` as a small convenience of this sort. Free functions would have to take the fixture as an argument and reach into its members. A gtest fixture class with `TEST_F` would be a larger change, since these tests construct the fixture with different maps, and the map is a constructor argument.

`centreOn` takes the cell and an optional yaw, and it returns the result of the analysis unchanged. The return value matters: most callers use `ASSERT_TRUE`, because the rest of the test is meaningless without a centre, while the clear-start test uses `EXPECT_TRUE`. If the assertion lived inside the helper, I would have to choose one of them for everybody, and a fatal assertion in a helper only leaves the helper and not the test. Returning the `bool` keeps each choice where it is today.

The radius is fixed inside `centreOn` at 10.0 and is not a parameter. A parameter that always has the same value would bring back the noise that I want to remove. The comment on the helper states the consequence, namely that the ring is 11 <= d < 13 around the chosen cell, so the distances in the cases can still be checked by hand. A later test that needs another radius can still call the analysis directly.

`inRing` is a one-line wrapper around `isNeedToAnalysis`. With the centre at (40, 40), the cell (50, 40) is 10 cells away and the present line expects false, while (51, 40) is 11 cells away and expects true. `f.inRing(50, 40)` and `f.inRing(51, 40)` pass the same nodes to the same method, so both answers are the same. The seven ring checks stay as separate statements, because each then keeps its own line number, and the distance comments on the diagonal cells stay beside them.

For the ratings I move the three-field struct to the fixture as `RatedCell` and add `expectRatings`, which runs the loop. It uses `EXPECT_EQ`, as both loops do now, so one wrong row does not hide the rows after it. It also keeps the corridor loop's message with the coordinates. With the same imagined fault at (40, 29), the clear-start test would then print 40,29 after the two values, which is the one improvement that someone reading a failure would notice.

The clear-start table has to repeat `kReachable` in each row. I considered a second helper that takes one expected rating and a list of cells, but it would serve this one test and leave two ways to write the same check. Four explicit rows read like the corridor table, and a row with a different answer can be added without changing the shape.

Order and repetition matter because the analysis caches its answers. The corridor test checks after its table that `cacheSize()` is 7, and the comment there explains that the two `kNotAnalysed` queries add nothing. `expectRatings` therefore asks about each row exactly once and in table order, and it makes no extra query to build its message. The nine corridor rows and their comments stay as they are, so the count of 7 still holds.

The cache test needs the same care. It sets the centre at (30, 12) twice, and the second call is the point of the test, since it must empty the cache even though the centre is the same. `centreOn` must therefore forward each call and never skip one because the centre has not moved. The ratings in that test go through a node pointer, including a copied node whose `x` is altered, so they keep calling `isSpinFreeDirection` directly. A helper that looks nodes up by cell would defeat them.

No new test is needed, because the existing checks exercise the helpers with both centres, both headings and all three ratings. What has to hold is that each former check still has a counterpart: five centre calls, seven ring checks, four clear-start ratings and nine corridor ratings. The default yaw of 0.0 gives the same quaternion as the present `yawQuaternion(0)`, because the parameter is a `double`. The struct fields stay `int`, so the enum ratings convert just as they do in the table today.

@@ -77,6 +77,29 @@
   // Returns the table's node for the cell, creating it on first use; off-map cells give nullptr.
   AstarNode* node(int x, int y) { return table_.findOrCreate(x, y); }
 
+  // Sets the centre to the cell, with heading yaw, and returns the analysis' own answer. The radius
+  // is always 10 cells, so the analysed ring is 11 <= d < 13 around the chosen cell.
+  bool centreOn(int x, int y, double yaw = 0.0) {
+    return analysis_.setEvaluationCenterAndCheckCollision(node(x, y), yawQuaternion(yaw), 10.0);
+  }
+  // Whether the cell lies in the analysed ring around the current centre.
+  bool inRing(int x, int y) { return analysis_.isNeedToAnalysis(node(x, y)); }
+
+  // A cell and the rating expected for the direction from the centre to it.
+  struct RatedCell {
+    int x;
+    int y;
+    int expected;
+  };
+  // Asks for the rating of each cell once, in table order, so that cache counts stay predictable.
+  // A failure names the cell, because all rows share one line number.
+  void expectRatings(const std::vector<RatedCell>& table) {
+    for (const RatedCell& row : table) {
+      EXPECT_EQ(analysis_.isSpinFreeDirection(node(row.x, row.y)), row.expected)
+          << row.x << "," << row.y;
+    }
+  }
+
   std::shared_ptr<orvik_nav2_gridmap::GridMapROS> map_;
   orvik_nav2_planner::astar2::AstarTable table_;
   AstarSpinAnalysis analysis_;
@@ -86,15 +109,14 @@
 // inside, and (53, 40) at 13 is outside again. So the ring is 11 <= d < 13.
 TEST(AstarSpinAnalysisRing, AnalysesFromOneUpToButExcludingThreeCellsBeyondTheRadius) {
   SpinAnalysisFixture f(openMap({}));
-  ASSERT_TRUE(
-      f.analysis_.setEvaluationCenterAndCheckCollision(f.node(40, 40), yawQuaternion(0), 10.0));
-  EXPECT_FALSE(f.analysis_.isNeedToAnalysis(f.node(50, 40)));
-  EXPECT_TRUE(f.analysis_.isNeedToAnalysis(f.node(51, 40)));
-  EXPECT_TRUE(f.analysis_.isNeedToAnalysis(f.node(40, 52)));
-  EXPECT_FALSE(f.analysis_.isNeedToAnalysis(f.node(53, 40)));
-  EXPECT_TRUE(f.analysis_.isNeedToAnalysis(f.node(48, 48)));   // 11.3 cells
-  EXPECT_TRUE(f.analysis_.isNeedToAnalysis(f.node(49, 49)));   // 12.7 cells
-  EXPECT_FALSE(f.analysis_.isNeedToAnalysis(f.node(50, 50)));  // 14.1 cells
+  ASSERT_TRUE(f.centreOn(40, 40));
+  EXPECT_FALSE(f.inRing(50, 40));
+  EXPECT_TRUE(f.inRing(51, 40));
+  EXPECT_TRUE(f.inRing(40, 52));
+  EXPECT_FALSE(f.inRing(53, 40));
+  EXPECT_TRUE(f.inRing(48, 48));   // 11.3 cells
+  EXPECT_TRUE(f.inRing(49, 49));   // 12.7 cells
+  EXPECT_FALSE(f.inRing(50, 50));  // 14.1 cells
   // A query outside the ring answers kNotAnalysed and stores nothing, so the cache is still empty.
   EXPECT_EQ(f.analysis_.isSpinFreeDirection(f.node(53, 40)), AstarSpinAnalysis::kNotAnalysed);
   EXPECT_EQ(f.analysis_.cacheSize(), 0u);
@@ -117,18 +139,17 @@
   costmap.setCost(0, 0, nav2_costmap_2d::LETHAL_OBSTACLE);
   auto map = std::make_shared<orvik_nav2_gridmap::GridMapROS>(costmap, rectangleRobot(1.0, 1.0));
   SpinAnalysisFixture f(map);
-  EXPECT_TRUE(
-      f.analysis_.setEvaluationCenterAndCheckCollision(f.node(40, 40), yawQuaternion(0.3), 10.0));
+  EXPECT_TRUE(f.centreOn(40, 40, 0.3));
   // Both bounds are exactly one full turn, plus and minus 2 pi. Only the single lethal cell at (0,
   // 0) exists, about 56.6 cells (2.83 m) from the centre.
   EXPECT_EQ(f.analysis_.getMinFreeAngle(), -6.283185307179586);
   EXPECT_EQ(f.analysis_.getMaxFreeAngle(), 6.283185307179586);
   // Each of these lies in the ring: three at 11 cells straight out, and (32, 32) at about 11.3 on
   // the diagonal.
-  for (const auto& [x, y] :
-       std::vector<std::pair<int, int>>{{51, 40}, {29, 40}, {40, 29}, {32, 32}}) {
-    EXPECT_EQ(f.analysis_.isSpinFreeDirection(f.node(x, y)), AstarSpinAnalysis::kReachable);
-  }
+  f.expectRatings({{51, 40, AstarSpinAnalysis::kReachable},
+                   {29, 40, AstarSpinAnalysis::kReachable},
+                   {40, 29, AstarSpinAnalysis::kReachable},
+                   {32, 32, AstarSpinAnalysis::kReachable}});
   const auto& cells = f.analysis_.getCenterCells();
   // The cell pose holds the integer cell indices as doubles; the world pose uses the cell centre,
   // here (40 + 0.5) * 0.05 = 2.025.
@@ -146,19 +167,13 @@
   // Centre (30, 12) heading +x sits two rows above the corridor's lower edge at row 10. The 0.6 m
   // body cannot swing to a quarter turn there, which the two bounds assert.
   SpinAnalysisFixture f(corridorMap());
-  ASSERT_TRUE(
-      f.analysis_.setEvaluationCenterAndCheckCollision(f.node(30, 12), yawQuaternion(0), 10.0));
+  ASSERT_TRUE(f.centreOn(30, 12));
   ASSERT_GT(f.analysis_.getMinFreeAngle(), -M_PI / 2);
   ASSERT_LT(f.analysis_.getMaxFreeAngle(), M_PI / 2);
-  struct Row {
-    int x;
-    int y;
-    int expected;
-  };
   // (38, 20), (38, 4), (22, 4) and (22, 20) lie in the wall outside the corridor. They are still
   // rated, so the rating follows the direction from the centre, not the cost of the cell itself.
   // (43, 12) at 13 and the centre at 0 fall outside the ring.
-  const std::vector<Row> table = {
+  f.expectRatings({
       {41, 12, AstarSpinAnalysis::kReachable},  // straight ahead, d = 1 exactly
       {38, 20, AstarSpinAnalysis::kReachable},  // 45 degrees left
       {38, 4, AstarSpinAnalysis::kReachable},   // 45 degrees right
@@ -167,27 +182,21 @@
       {22, 4, AstarSpinAnalysis::kBlocked},     // 135 degrees right
       {22, 20, AstarSpinAnalysis::kBlocked},    // 135 degrees left
       {43, 12, AstarSpinAnalysis::kNotAnalysed}, {30, 12, AstarSpinAnalysis::kNotAnalysed},
-  };
-  for (const Row& row : table) {
-    EXPECT_EQ(f.analysis_.isSpinFreeDirection(f.node(row.x, row.y)), row.expected)
-        << row.x << "," << row.y;
-  }
+  });
   // Only the seven in-ring rows were cached; the two kNotAnalysed queries added nothing.
   EXPECT_EQ(f.analysis_.cacheSize(), 7u);
 }
 
 TEST(AstarSpinAnalysisDirection, CachedAnswerStandsUntilTheNextCentre) {
   SpinAnalysisFixture f(corridorMap());
-  ASSERT_TRUE(
-      f.analysis_.setEvaluationCenterAndCheckCollision(f.node(30, 12), yawQuaternion(0), 10.0));
+  ASSERT_TRUE(f.centreOn(30, 12));
   AstarNode* ahead = f.node(41, 12);
   ASSERT_EQ(f.analysis_.isSpinFreeDirection(ahead), AstarSpinAnalysis::kReachable);
   // Same index, but standing behind the robot: the checker would now say blocked.
   AstarNode impostor = *ahead;
   impostor.x = 19;
   EXPECT_EQ(f.analysis_.isSpinFreeDirection(&impostor), AstarSpinAnalysis::kReachable);
-  ASSERT_TRUE(
-      f.analysis_.setEvaluationCenterAndCheckCollision(f.node(30, 12), yawQuaternion(0), 10.0));
+  ASSERT_TRUE(f.centreOn(30, 12));
   // Setting a centre again, even the same one, empties the cache. The impostor is then rated
   // afresh from its own x = 19, which is behind the robot.
   EXPECT_EQ(f.analysis_.cacheSize(), 0u);
